Reading the search options repeats itself. The check for search options given without --search names each of them by hand, although options() already declares them, so a newly declared option could slip through unnoticed. The output format is set to a default and then overwritten, and only an explicit --format is validated. Remove this repetition while keeping results and messages the same.

anyOtherSet() is a chain of five isSet() calls, on tlds, prefix, suffix, onlyAvailable and noDns. The class already has options(), which returns the options of a name search, --search included. The chain is therefore a second list of the same options, and nothing ties the two together. If someone declares a sixth option and forgets the chain, anyOtherSet() returns false when that option is given alone. CommandLine.cpp tests isSearch() first and anyOtherSet() after it, so the stray option would probably go unremarked.

I want anyOtherSet() to go through what options() returns and skip the one entry named by search. The skip matters because a command line with only --search gives false today and must keep doing so. A separate list of names would also shorten the chain, but it would still have to be kept in step with options(). The price of my choice is that the QCommandLineOption objects are built once more per call, which is negligible for a command line that is parsed once. I still have to check that options() declares exactly those five besides --search; otherwise the result would differ for an option the chain leaves out.

The format code in apply() has a similar awkwardness. It assigns "text", then spells the option name "format" twice to test and read it, and runs NameSearchRowFormat::fromName() only inside that branch. The comment there says that SearchCommand::run() dereferences the result of fromName() unchecked and depends on this test, yet the default never goes through it. With a single assignment that picks either the given value or "text", the test can follow for both cases. The error text itself lists text as a valid format, so the default should pass. The choice has to rest on isSet() and not on an empty value, because an empty --format= counts as given and must still reach fromName() as an empty string, not become "text".

For example, with --tlds com and no --search, the chain returns true at its first call. The loop passes over --search, finds tlds set and returns true as well. With --search shop --format xml, the present code stores "xml" in options->format and returns the message that the format must be text, csv, jsonl or json; the new code does the same. Without --format, options->format becomes "text" either way, but now it is also checked.

A test should set each of the five options alone and expect true from anyOtherSet(), then expect false for --search alone and for an empty command line. For apply(), it should pin "text" when --format is absent, the given name for csv, and the error for both xml and an empty value. No caller has to change, since both signatures and the message text stay as they are.

@@ -51,8 +51,14 @@
 
 bool SearchOptions::anyOtherSet(const QCommandLineParser &parser)
 {
-    return parser.isSet(tlds) || parser.isSet(prefix) || parser.isSet(suffix) || parser.isSet(onlyAvailable)
-        || parser.isSet(noDns);
+    // Goes through the declared options, --search itself aside, so that an option added to
+    // options() is covered here without a second list.
+    const QList<QCommandLineOption> declared = options();
+    for (const QCommandLineOption &option : declared) {
+        if (!option.names().contains(search) && parser.isSet(option))
+            return true;
+    }
+    return false;
 }
 
 QString SearchOptions::apply(const QCommandLineParser &parser, CliOptions *options)
@@ -86,13 +92,12 @@
     // --no-dns makes dnsPrecheck false.
     options->dnsPrecheck = !parser.isSet(noDns);
     // Overwrites whatever format options held, so a search without --format is written as text.
-    options->format = QStringLiteral("text");
-    if (parser.isSet(QStringLiteral("format"))) {
-        options->format = parser.value(QStringLiteral("format"));
-        // SearchCommand::run() dereferences fromName()'s result unchecked and depends on this
-        // test.
-        if (!NameSearchRowFormat::fromName(options->format))
-            return tr("The format of a search must be text, csv, jsonl or json.");
-    }
+    // An empty --format= counts as given and is refused below.
+    const QString format = QStringLiteral("format");
+    options->format = parser.isSet(format) ? parser.value(format) : QStringLiteral("text");
+    // SearchCommand::run() dereferences fromName()'s result unchecked and depends on this test,
+    // which the default goes through as well.
+    if (!NameSearchRowFormat::fromName(options->format))
+        return tr("The format of a search must be text, csv, jsonl or json.");
     return QString();
 }
